The allocator benchmarks assume that the heap meets every request. If one is refused, during setup or while timing, the run carries on and still prints a time per call. That figure mixes in failed calls, and fewer blocks are live than the argument claims. A refused clip resize also loses the block the window already had.

A run in which either heap refuses a request should end as a benchmark error saying so, with no figure reported, and should still free what it holds. Runs in which every request succeeds should keep the same load and the same counters.

These benchmarks exist to give a time per allocator call at a stated number of live blocks. That figure only means something if the blocks really are live. At present no result of an allocation is looked at: `Create` is void and stores whatever `h.alloc` returns, the loop that fills `held` pushes `p` without a test, and the churn loop assigns the result of `heap.resize` straight to `v.clip`.

`std::malloc` and `std::realloc` return null when they cannot serve a request. The server's `Alloc` and `Resize` have the same signatures and probably do the same when their arena is exhausted or a page cannot be committed, though that is worth confirming in the allocator. The largest runs ask for a million live blocks, so a machine short of memory is a realistic place to meet this.

Take `BM_CreateAmongIdle` with `idle` at 1000000, and suppose `Alloc` starts to return null once about 600000 blocks are held. Today the loop condition only compares `held.size()` with `idle`, so null pointers fill the vector up to 1000000 entries. The timed loop then runs, `clock.Count` adds 2000 calls per iteration for the 200 windows, and `Report` publishes a figure labelled with a load that never existed. With the check in place, the first null stops the fill, the state is marked with an error, and no figure is published.

The resize case has a second fault. Suppose a window has a clip of 24 bytes and the next size drawn is 648. If `realloc` refuses, it leaves the 24-byte block valid and returns null. The present line overwrites `v.clip` with that null, so the old block can no longer be freed, and `clipBytes` already says 648. I want the window to keep both its old pointer and its 24 until the new block is in hand. That is a small operation with its own rule, so I put it in `ResizeClip` beside `Create`.

`Create` needs to tell its callers whether it succeeded, and the optional record is the one subtle part. A null `optional` is normal for most windows, because the record is only asked for when `rng() % 4` is zero. A plain null test over all five fields would therefore reject good windows. I keep the draw in `hasOptional` and treat a null `optional` as a failure only when it was wanted. The draw stays at the same point in the sequence, so a successful run builds the same windows as before.

For reporting I use `SkipWithError`, which is Google Benchmark's own way of marking a run as invalid. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would throw away the results of the sizes that did fit. Throwing is no better, since it would pass over the cleanup at the end of each function. One message, `kOutOfMemory`, serves all the places, because the reader needs the same information in each.

The library has one rule to respect here. If the error is set before a range-based `for (auto _ : state)` loop, the loop runs no iterations, so a failed setup can fall through to it safely. If the error is set inside the loop, the body has to leave it explicitly, so each timed loop breaks right after the call. `Report` is then made conditional on `ok`, because attaching counters to a failed run would only confuse the output.

Falling through rather than returning early matters for cleanup. Both functions still free what they hold after a failure. In the churn benchmark a failed setup can leave windows that were never created, but `std::vector<FakeWindow> live(windows)` value-initialises its elements, so their pointers are null. Freeing null must already be acceptable, since `Create` routinely leaves `optional` null for `Destroy` to handle. A window that is only partly created is safe for the same reason.

In the batch loop I let all 200 creations run and gather the result with `&=`, then destroy the whole batch before testing `ok`. Every window is rewritten by `Create` on each pass, so no stale pointer from an earlier pass is freed twice. In the churn loop the resizes are guarded by `ok`, so a failed `Create` is not followed by a resize of a clip that may be null. The extra cost per iteration is a few predictable branches, which should be negligible beside the allocator calls.

To check this, I would run the churn benchmark on the C library's heap under a tight address-space limit and expect the larger sizes to show the error while the smaller ones still print figures. A heap whose `resize` always returns null would pin down the other rule: the clip pointer and `clipBytes` must be unchanged afterwards. With ample memory, the sequence of random draws and the call counts should match those of today.

@@ -27,6 +27,10 @@
 
 constexpr int kBlocksPerWindow = 5;
 
+// A run that met a refused request has fewer blocks live than it claims and
+// times calls that did no work; it ends with this error, not with a figure.
+constexpr char kOutOfMemory[] = "the heap refused a request; the load does not fit";
+
 size_t RegionBytes(std::mt19937& rng) {
   // Header and 1 to 40 boxes; most clips are small.
   unsigned boxes = rng() % 8 ? 1 + rng() % 6 : 1 + rng() % 40;
@@ -43,13 +47,29 @@
 // system alone costs when blocks are spread over a large heap.
 constexpr Heap kLibcHeap{std::malloc, std::free, std::realloc};
 
-void Create(const Heap& h, FakeWindow& w, std::mt19937& rng) {
+// Returns false when the heap refused a block; the window holds null in its
+// place and can be destroyed like any other.
+bool Create(const Heap& h, FakeWindow& w, std::mt19937& rng) {
   w.record = h.alloc(440 + rng() % 64);
   w.validation = h.alloc(56);
-  w.optional = rng() % 4 ? nullptr : h.alloc(88);
+  // Most windows have no optional record, so null alone is no failure.
+  const bool hasOptional = rng() % 4 == 0;
+  w.optional = hasOptional ? h.alloc(88) : nullptr;
   w.clipBytes = RegionBytes(rng);
   w.clip = h.alloc(w.clipBytes);
   w.border = h.alloc(RegionBytes(rng));
+  return w.record && w.validation && (w.optional || !hasOptional) && w.clip && w.border;
+}
+
+// Gives the window a clip of another size. Returns false when the heap
+// refused it; the window then keeps the clip it had.
+bool ResizeClip(const Heap& h, FakeWindow& w, std::mt19937& rng) {
+  const size_t bytes = RegionBytes(rng);
+  void* clip = h.resize(w.clip, bytes);
+  if (!clip) return false;
+  w.clip = clip;
+  w.clipBytes = bytes;
+  return true;
 }
 
 void Destroy(const Heap& h, FakeWindow& w) {
@@ -92,8 +112,14 @@
   std::vector<void*> held;
   held.reserve(idle + idle / 2);
   std::vector<void*> holes;
+  bool ok = true;
   for (size_t i = 0; held.size() < idle; ++i) {
     void* p = Alloc(201 + rng() % 600);
+    if (!p) {
+      ok = false;
+      state.SkipWithError(kOutOfMemory);
+      break;
+    }
     (i % 3 == 2 ? holes : held).push_back(p);
   }
   for (void* p : holes) Free(p);
@@ -101,11 +127,15 @@
   std::vector<FakeWindow> batch(200);
   TrimClock clock;
   for (auto _ : state) {
-    for (FakeWindow& w : batch) Create(kServerHeap, w, rng);
+    for (FakeWindow& w : batch) ok &= Create(kServerHeap, w, rng);
     for (size_t i = batch.size(); i-- > 0;) Destroy(kServerHeap, batch[i]);
+    if (!ok) {
+      state.SkipWithError(kOutOfMemory);
+      break;
+    }
     clock.Count(2 * kBlocksPerWindow * static_cast<int>(batch.size()));
   }
-  Report(state, clock);
+  if (ok) Report(state, clock);
   for (void* p : held) Free(p);
   ReinitForTest(64ull << 20, false);
 }
@@ -120,28 +150,31 @@
   ReinitForTest(2ull << 30, false);
   std::mt19937 rng(42);
   std::vector<FakeWindow> live(windows);
-  for (FakeWindow& w : live) Create(heap, w, rng);
+  bool ok = true;
+  for (size_t i = 0; ok && i < windows; ++i) ok = Create(heap, live[i], rng);
   // A first round spreads the free blocks over the heap as in a server
   // that has run for a while.
-  for (size_t i = 0; i < windows; ++i) {
+  for (size_t i = 0; ok && i < windows; ++i) {
     FakeWindow& w = live[rng() % windows];
     Destroy(heap, w);
-    Create(heap, w, rng);
+    ok = Create(heap, w, rng);
   }
+  // The timed loop below runs no iteration after this.
+  if (!ok) state.SkipWithError(kOutOfMemory);
   Trim();
   TrimClock clock;
   for (auto _ : state) {
     FakeWindow& w = live[rng() % windows];
     Destroy(heap, w);
-    Create(heap, w, rng);
-    for (int k = 0; k < 2; ++k) {
-      FakeWindow& v = live[rng() % windows];
-      v.clipBytes = RegionBytes(rng);
-      v.clip = heap.resize(v.clip, v.clipBytes);
+    ok = Create(heap, w, rng);
+    for (int k = 0; ok && k < 2; ++k) ok = ResizeClip(heap, live[rng() % windows], rng);
+    if (!ok) {
+      state.SkipWithError(kOutOfMemory);
+      break;
     }
     clock.Count(2 * kBlocksPerWindow + 2);
   }
-  Report(state, clock);
+  if (ok) Report(state, clock);
   for (FakeWindow& w : live) Destroy(heap, w);
   ReinitForTest(64ull << 20, false);
 }
